The input-script tests compare state logs, and some comparisons can succeed for the wrong reason. Identical logs with and without a window would also come from two runs that both ignored the scripted keys. A truncated log from the idle run counts as a difference and can be read past its end. The tests should show that the script moves the player, and that the key press leads to the menu.

The windowed and headless runs are held together by one comparison, the equality of their `stateLogText`. The check after it compares the hashes of two successive entries, and its own comment says the level's clock alone changes the hash every frame. So neither check says anything about input. If the game dropped the keys in both modes, the clock would still tick, the logs would still match and the test would pass, although its script exists to walk the player about.

The second weakness is in the comparison with the idle run. The loop reads `idle.stateLog[i]` for `i` from 0 to 4 without checking how many entries there are. `ScriptRun::Ok()` covers the exit code and missing or unreadable files, not the number of log lines. The later `EXPECT_NE` on the two texts is also satisfied by a log that is merely shorter. Suppose the idle log held 3 entries and the original 50. Today `idle.stateLog[3]` is out of bounds, which is undefined behaviour, and the inequality holds for the wrong reason. With the sizes asserted equal first, the test stops at 3 against 50 before it indexes anything.

For the walk I prefer object dumps to a further hash comparison. A different hash would only say that something changed, while a position says that the player went where the keys point. The script holds D for 20 frames and then D with W for 10, so dumps after frames 1, 20 and 30 separate the two movements. If both runs ignored the keys, `Player_1` would stay at x = 0 and y = 0, and `EXPECT_GT(0, 0)` would fail where the present checks pass. With the keys working, x grows by frame 20 and y grows between frames 20 and 30. I also require y to stay below 150, the centre of `Wall_2`, since the player must not pass through the wall. I leave the later step with A and RMB alone, because I would have to check what the right button does to the movement first.

I make the position checks on both runs, each under a `SCOPED_TRACE`. The matching logs should already imply the same positions, but a failure then names the mode in which the keys were lost. `At` fails the test by itself if a dump or the player is missing, so no separate guard is needed.

For the menu I use `FirstFrameIn` with `scene_index::kMainMenu`, because the state log names scenes by their place in the list. The original run must first show the menu on frame 6 or later, and the idle run must give -1. A result of -1 for the original also fails the lower bound, so a run that misses the menu is caught too. I do not pin the exact frame, since a fade may probably delay the switch, nor the scenes passed on the way. The existing hash and text comparisons stay as they are.

@@ -24,6 +24,8 @@
                 TestLevel({LevelObject("Player_1", "Player", 0, 0, 43, 116, "player.png"),
                                             LevelObject("Wall_2", "Wall", 0, 150, 400, 50)}));
   ScriptedGame::Options options = ScriptedGame::From(6, 80);
+  // After the first frame, after the walk to the right and after the walk up.
+  options.dumpAfter = {1, 20, 30};
   const std::string script = "qinput 1\n20 D\n10 D W\n5\ndt 0.016\n20 A RMB mouseworld=300,200\n5 ESCAPE\n";
   ScriptRun headless = game.Run(script, options);
   options.headless = false;
@@ -34,6 +36,17 @@
   EXPECT_EQ(headless.stateLogText, windowed.stateLogText);
   // The log follows the game: the level's clock alone changes the hash every frame.
   EXPECT_NE(headless.stateLog[10].hash, headless.stateLog[11].hash);
+  // Two runs that both ignored the script would give equal logs too, so the keys must have walked
+  // the player: D to the right, then W up, but not through the wall.
+  for (const ScriptRun* run : {&headless, &windowed}) {
+    SCOPED_TRACE(run == &headless ? "headless" : "windowed");
+    const DumpedObject& start = run->At(1, "Player_1");
+    const DumpedObject& afterRight = run->At(20, "Player_1");
+    const DumpedObject& afterUp = run->At(30, "Player_1");
+    EXPECT_GT(afterRight.x, start.x);
+    EXPECT_GT(afterUp.y, afterRight.y);
+    EXPECT_LT(afterUp.y, 150.0f);
+  }
 }
 
 // Enter on the sixth frame skips the first splash screen; the recording plays back to the same game.
@@ -66,9 +79,15 @@
   ScriptRun idle = game.Run("qinput 1\n", options);
   ASSERT_TRUE(idle.Ok()) << idle.Problems();
   EXPECT_EQ(idle.dumps.at(50).scene.id, kFirstSplashId);
+  // Both logs must be whole: a short one would differ from the other without any input.
+  ASSERT_EQ(idle.stateLog.size(), original.stateLog.size());
   // Up to the press both runs are the same game; then the replay carried the input.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(original.stateLog[i].hash, idle.stateLog[i].hash) << "frame " << i + 1;
   EXPECT_NE(idle.stateLogText, original.stateLogText);
+  // The press on the sixth frame is what leads to the menu: the original run is not there before
+  // it, and the idle run never gets there.
+  EXPECT_GE(original.FirstFrameIn(scene_index::kMainMenu), 6);
+  EXPECT_EQ(idle.FirstFrameIn(scene_index::kMainMenu), -1);
 }
 
 TEST_F(InputScriptRunTest, AMalformedScriptIsRefusedBeforeTheFirstFrame) {
